The SHA-1 benchmark always hashes 64 MiB nine times per implementation. A quick check or a longer, steadier measurement means changing the source and rebuilding. Let the command line give the buffer size in MiB (1 to 1024) and, after it, the number of runs (1 to 999), both optional. With no arguments, the workload and report format must stay as they are. The median must be correct for an even number of runs too. Arguments are ignored today; malformed, out-of-range or surplus ones should print a usage line to stderr and exit with status 2.

The workload is fixed at compile time. `DATA_SIZE` is `64U << 20` and `RUNS` is 9, and `main` takes no parameters, so anything typed after the program name has no effect. Someone who starts the benchmark with `16 3` still gets 64 MiB and nine timed runs of each hash, and the report header says so. That is the gap to close: the two numbers that decide how long the measurement takes and how stable it is can only be changed by rebuilding.

I want two positional arguments, the size first and the run count second. There are only two values, they have an obvious order, and both are plain numbers, so named flags would add parsing code without making the call clearer. The size comes first because it defines what is measured, while the run count only refines it. A person who wants a different run count at the usual size writes 64 explicitly, which is acceptable for a benchmark.

The defaults stay as named constants, 64 and 9, so a call without arguments allocates the same number of bytes and runs the same number of iterations. The buffer size in bytes is now derived in `main` as the MiB count shifted left by 20, with the count widened to `std::size_t` first. The fixed seed is unaffected, so a given size always produces the same input bytes.

The size needs an upper limit for a concrete reason. `CSHA1::Update` takes its length as an `unsigned int`, so a buffer of 4096 MiB would wrap to zero if it were passed in one call. I set the limit at 1024 MiB, which is 1073741824 bytes. That fits in a 32-bit `unsigned int` and also stays below the largest vector of bytes that a 32-bit build can describe. Whether the machine has that much free memory is a separate matter, and an allocation failure would still end the program as an uncaught exception.

At 1024 MiB the message length is 2 to the power of 33 bits, which no longer fits in one 32-bit word. `CSHA1` keeps two 32-bit count words, so it probably carries into the second one correctly, but that still has to be checked by running the largest size. If it were wrong, the digest comparison in `main` should expose it, because OpenSSL hashes the same buffer.

For parsing I prefer a small digit loop to `std::strtoul`. The library function skips leading whitespace, accepts a sign and converts `-4` to a huge unsigned value, so I would need extra checks around it as well as `errno` handling. The loop in `parseCount` accepts decimal digits only, and it returns false as soon as the value exceeds the maximum. The accumulated value is therefore at most 1024 before it is multiplied by ten, so a long row of digits cannot overflow it.

A few inputs show the behaviour. `5000` as a size builds up 5, 50, 500 and then 5000, which is above 1024, so it is refused. `12x` stops at the `x`, which is not the terminator, so it is refused too. An empty argument and `-4` both stop before the first digit, and `0` fails because a count must be at least 1. In each of these cases the output parameter keeps its previous value, although `main` exits anyway.

Refused arguments, and a third argument, lead to a single usage line on stderr and exit status 2. I keep that apart from status 1, which the digest mismatch already uses, so a script can tell a wrong call from a wrong hash. The usage line can safely print `argv[0]`, because that branch is reached only when `argc` is greater than 1. This is a visible change for anyone who passes stray arguments today, since those are silently ignored now. I consider that right, because a mistyped size that quietly measures 64 MiB would be misleading.

The run count affects the median as well. The present code takes the element at `size / 2` of the sorted times, and the comment on `RUNS` relies on the count being odd. With a free choice of count, that no longer holds. Suppose four runs over 16 MiB take 0.010, 0.020, 0.030 and 0.040 seconds. The present indexing would pick 0.030 and report about 533.3 MiB/s, whereas the mean of the two middle times is 0.025 seconds, which gives 640 MiB/s.

I could demand an odd count instead, but that would turn a harmless request such as `16 4` into an error for a reason the user would have to look up. A helper, `medianOf`, handles both cases: the middle element for an odd number of times, and the mean of the two middle ones for an even number. For nine runs it still returns index 4, so the default median is computed exactly as before. The minimum of one run guarantees that the vector is never empty, so both `front()` and the median stay valid.

`mibPerSecond` also depends on the fixed size, because it divides `DATA_SIZE` by 1024 times 1024 and then by the time. It now receives the MiB count directly and divides that by the seconds. For the default this is the same 64.0 as before, and its comment, 64 MiB in 0.1 s giving 640 MiB/s, remains correct. The header line of the report prints the chosen size and run count in the same wording, so its default text is identical.

A check should pin down that a call without arguments reports 64 MiB and 9 runs, that `16 3` reports 16 MiB and 3 runs, and that `1 1` works as the smallest case. It should also cover the upper limits: 1024 and 999 are accepted, while 1025 and 1000 give the usage line and status 2. Throughput figures themselves depend on the machine, so no test should assert them.

@@ -1,6 +1,11 @@
-// Hashes 64 MiB with CSHA1 and with OpenSSL's SHA-1, alternating runs so that
+// Hashes a buffer with CSHA1 and with OpenSSL's SHA-1, alternating runs so that
 // both see the same machine state, and prints the throughput of each and their
 // ratio (CSHA1 / OpenSSL, from the best run of each).
+//
+// Arguments: [MiB [runs]]
+//   MiB   size of the buffer, 64 when left out
+//   runs  timed runs of each hash, 9 when left out
+// Exit status: 0 on success, 1 when the digests differ, 2 for bad arguments.
 #include "Sha1/CSHA1.h"
 
 #include <openssl/evp.h>
@@ -19,11 +24,13 @@
 namespace
 {
 
-// 64 << 20 bytes is 64 MiB, the size mibPerSecond divides by.
-constexpr std::size_t DATA_SIZE = 64U << 20;
-// An odd count, so that index size / 2 of the sorted times is the true middle: index 4 of the
-// nine.
-constexpr int RUNS = 9;
+// Used when the command line does not say otherwise.
+constexpr unsigned int DEFAULT_MIB = 64;
+constexpr unsigned int DEFAULT_RUNS = 9;
+// CSHA1::Update takes the length as an unsigned int, so the buffer has to stay below 4096 MiB;
+// 1024 MiB also fits a vector of a 32-bit build.
+constexpr unsigned int MAX_MIB = 1024;
+constexpr unsigned int MAX_RUNS = 999;
 
 using Clock = std::chrono::steady_clock;
 using Digest = std::vector<unsigned char>;
@@ -84,17 +91,57 @@
 #endif
 }
 
+// Reads a decimal number from 1 to maximum that fills the whole text. Anything else, a sign or a
+// space included, gives false and leaves value as it was.
+bool parseCount(const char* text, unsigned int maximum, unsigned int& value)
+{
+    unsigned int parsed = 0;
+    const char* position = text;
+    for (; *position >= '0' && *position <= '9'; ++position)
+    {
+        parsed = parsed * 10 + static_cast<unsigned int>(*position - '0');
+        // Leaving at once also keeps a long row of digits from overflowing.
+        if (parsed > maximum)
+        {
+            return false;
+        }
+    }
+    if (*position != '\0' || parsed == 0)
+    {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// The middle one of the sorted times, or the mean of the two middle ones when their number is
+// even. There must be at least one.
+double medianOf(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
 // 64 MiB hashed in 0.1 s gives 640 MiB/s.
-double mibPerSecond(double seconds)
+double mibPerSecond(unsigned int mib, double seconds)
 {
-    return static_cast<double>(DATA_SIZE) / (1024.0 * 1024.0) / seconds;
+    return static_cast<double>(mib) / seconds;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
-    std::vector<unsigned char> data(DATA_SIZE);
+    unsigned int mib = DEFAULT_MIB;
+    unsigned int runs = DEFAULT_RUNS;
+    if (argc > 3 || (argc > 1 && !parseCount(argv[1], MAX_MIB, mib)) ||
+        (argc > 2 && !parseCount(argv[2], MAX_RUNS, runs)))
+    {
+        std::fprintf(stderr, "usage: %s [MiB (1-%u) [runs (1-%u)]]\n", argv[0], MAX_MIB, MAX_RUNS);
+        return 2;
+    }
+
+    std::vector<unsigned char> data(static_cast<std::size_t>(mib) << 20);
     // A fixed seed, so every run of the program hashes the same bytes.
     std::mt19937 random(2024);
     std::generate(data.begin(), data.end(), [&random] { return static_cast<unsigned char>(random()); });
@@ -106,7 +153,7 @@
     // One warm-up run of each, then alternate.
     secondsFor(hashWithCsha1, data, ourDigest);
     secondsFor(hashWithOpenSsl, data, openSslDigest);
-    for (int run = 0; run < RUNS; ++run)
+    for (unsigned int run = 0; run < runs; ++run)
     {
         ours.push_back(secondsFor(hashWithCsha1, data, ourDigest));
         openSsl.push_back(secondsFor(hashWithOpenSsl, data, openSslDigest));
@@ -122,12 +169,12 @@
     // Sorted ascending, the front is the shortest time and so the best throughput.
     std::sort(ours.begin(), ours.end());
     std::sort(openSsl.begin(), openSsl.end());
-    const double ourBest = mibPerSecond(ours.front());
-    const double openSslBest = mibPerSecond(openSsl.front());
-    const double ourMedian = mibPerSecond(ours[ours.size() / 2]);
-    const double openSslMedian = mibPerSecond(openSsl[openSsl.size() / 2]);
+    const double ourBest = mibPerSecond(mib, ours.front());
+    const double openSslBest = mibPerSecond(mib, openSsl.front());
+    const double ourMedian = mibPerSecond(mib, medianOf(ours));
+    const double openSslMedian = mibPerSecond(mib, medianOf(openSsl));
 
-    std::printf("SHA-1 over %zu MiB, %d runs each (processor SHA extensions: %s)\n", DATA_SIZE >> 20, RUNS,
+    std::printf("SHA-1 over %u MiB, %u runs each (processor SHA extensions: %s)\n", mib, runs,
                 processorHasSha() ? "yes" : "no");
     std::printf("  CSHA1    best %8.1f MiB/s  median %8.1f MiB/s\n", ourBest, ourMedian);
     std::printf("  OpenSSL  best %8.1f MiB/s  median %8.1f MiB/s\n", openSslBest, openSslMedian);
